The end-to-end coverage of a two-player game is one long case that can only be run in one order. If a fatal check on the chat fails, the period and the host's quitting go untested. Each side chats only once, before the period, and the host quits only after a period has gone by. We want that case kept with all its checks. We also want cases for a second exchange of chats in one period, for chats after the first period with the host speaking first, and for a host who quits before any period ends.

The present case is a single body that walks through a whole game. The host starts and offers a game, the second player joins, each side chats once, one period ends, and the host quits. The later stages rely on the live connection that earlier ones left, and all of them stand in that one body, so nothing in it can be run a second time or in another order.

The first cost of this shape is what a failure hides. The waits in the chat part are `ASSERT_TRUE`, which leaves the body at once. If the host never hears "Chat from Jon", the run says nothing about the end of the period or about the second player's game closing, although neither of them needs a chat. Someone reading the result cannot tell whether one thing broke or three.

The second cost is coverage. The chats happen only before the period, the second player always speaks first, and each side speaks once. The quitting is tried only after a period has gone by. A chat that stopped working once a new period had opened would pass unnoticed, and so would a host's departure that went wrong in the first period.

I could copy the body and trim it for each new order. The join part alone has many scripted answers and checks, though, and copies of it would drift apart. I prefer to turn each stage into a member function of `TwoPlayers` that carries its own checks, so that a case becomes a short list of stages. The checks then exist once, and every case that uses a stage gets all of them.

The fixture already owns the server, the host and the second player, so the stages need very little passed between them. The one local that several stages share is `hosts`, the reference to `host.game`. I make it a member declared after `host`, because members are initialised in declaration order and the reference must bind to an object that exists. The city index and the build are used only in the join stage and stay local there.

The two chat stages need a parameter, since the sentences are now fixed: "good luck" from the second player and "and to you" from the host. With the text passed in, the expected line is the fixed beginning plus that text. For "good luck" the host must still hear "***Chat from Jon to Game good luck", exactly as today. For "shall we begin" the same stage expects "***Chat from Jon to Game shall we begin", which the present lines have no way to ask for.

One wait has to change for a stage to be repeatable. The wait for the host's chat uses `joiner.Heard`, which takes no mark and therefore probably searches everything the second player has heard during the run. Suppose the host said "and to you" a second time. That wait would be satisfied at once by the first chat, and the `Said` check on the fresh `Step` would then fail before the second chat had arrived. Waiting on `joinerHears.SaidPart` avoids this, because a `Step` looks only at what was spoken after it was made.

That change does not weaken anything. The check right after the wait already demands the full line from the same `Step`, so a chat that reached the player some other way would fail today as well. The wait on the host's side already uses a `Step`, so the two directions now work alike. The cue check on "Chat.wav" is also measured from the `Step`, which means a second chat has to sound its own cue.

The stages are void functions, so an `ASSERT_TRUE` inside one returns only from that stage. Without care, a case would go on to the next stage after a fatal failure and produce a run of misleading ones. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the existing call of `HostANewGame` does. I say so in a comment beside the declarations, because it is the one rule that an author of a further case has to know.

The period stage is deliberately tied to the first period. It expects `TurnNumber` to be 1 on both sides, and I keep those literal checks instead of comparing with the value before. The second player here only counts the requests to end his period, so a second period might behave differently from the real program. I do not claim anything about that, and the stage's name and comment state the limit.

Three cases join the present one. The first holds two exchanges of chats within one period, with four different sentences. The client lets payloads wait while a chat line is being read, so the host's second line probably reaches the second player only after his reading of the first has ended. The case pins down that it does arrive. The usual wait limit should cover that delay, since the existing case already lets the end of the period follow a chat.

The second new case goes straight from the join to the period and chats afterwards, with the host first. It shows that the period ends without any chat before it, that the host's chat keys still work in the new period, and that the order of speakers does not matter. The third has the host quit right after the join. The second player must still get the message "Your host player is no longer playing this game. Shutting down." and his game must still close.

Every case ends with the host quitting. I could stop the chat case after its last chat, but the fixture would then be torn down with a network game still in progress on both sides, which the present case never does when it passes. Ending all of them alike avoids relying on that, and the cost is one more stage per case. Each case also starts its own server and its own host, so the suite takes longer; I accept that in return for independent results.

Two small checks come with the stages. After the host's chat and after his quitting, `host.services.AllAnswersUsed()` must hold. The text he typed has been heard by then, and the game has closed because of his choice in the quit list, so both scripted answers must have been taken. With stages combined freely this matters more than before, as an unused answer would otherwise surface as a confusing mismatch in a later stage. The comment at the head of the file describes a single course of play, so it has to describe stages and cases instead.

@@ -1,7 +1,9 @@
 // Two players on a local vellumar-server, heard. The host is the real program driven by
 // keys: main menu, multi-player menu and log-in, game menu, the new-game wizard; the second
-// player is a client driven by its functions. The second player joins, the two chat (the
-// chat cue really plays) and one period goes by.
+// player is a client driven by its functions. The steps of such a game (the game offered,
+// the second player joined, a chat from either side, the first period, the host's quitting)
+// stand once each in the fixture, with their checks (the chat cue really plays); the cases
+// put them together in different orders.
 #include <QSettings>
 
 #include <algorithm>
@@ -118,6 +120,25 @@
     ServerSettings settings{server};
     ProgramRun<PumpingServices> host{stage, "vellumar-e2e-host", kServerAddress};
     NetPlayer joiner{stage, server, server.Folder() / "joiner"};
+    Game& hosts = host.game;
+
+    // The steps of a game, each with its own checks. A step that a fatal check ended leaves
+    // the next one nothing to stand on: call them in ASSERT_NO_FATAL_FAILURE.
+    void HostOffersAGame();
+    void SecondPlayerJoins();
+    // A chat step may come again in a case: it looks only at what is said after it began.
+    void SecondPlayerChats(const std::string& text);
+    void HostChats(const std::string& text);
+    // For the first period of a game only: it expects both sides to reach period 1.
+    void PlayTheFirstPeriod();
+    // Closes the game on both sides: the last step of every case.
+    void HostQuits();
+
+    // The game offered and joined, as every case begins.
+    void BeginAGame() {
+        ASSERT_NO_FATAL_FAILURE(HostOffersAGame());
+        ASSERT_NO_FATAL_FAILURE(SecondPlayerJoins());
+    }
 };
 
 // From the main menu to a network game offered on the server, by keys.
@@ -141,11 +162,9 @@
     ASSERT_NE(run.game.Combat.GameInProgress, 0);
 }
 
-TEST_F(TwoPlayers, HostByKeysJoinChatAndPlayAPeriodOnALocalServer) {
+// The host logs in from the multi-player menu and makes a game with the wizard.
+void TwoPlayers::HostOffersAGame() {
     ASSERT_TRUE(host.Start());
-    Game& hosts = host.game;
-
-    // The host logs in from the multi-player menu and makes a game with the wizard.
     const Step hosting = host.Mark();
     ASSERT_NO_FATAL_FAILURE(HostANewGame(host));
     EXPECT_TRUE(hosting.Said("Connected"));
@@ -154,11 +173,13 @@
     EXPECT_TRUE(hosting.SaidPart("you can go to the MultiPlayer Game menu and begin the game"));
     EXPECT_TRUE(hosting.Sounded());
     EXPECT_EQ(hosts.Movement.MoveLock, -1) << "the game waits for its players";
-
-    // The second player finds the game on the server and asks to join; the host lets him
-    // in, and the game, full now, begins on both sides: the second player names his city,
-    // gives it its first build and names its land on his own machine, and the host learns
-    // what it builds.
+}
+
+// The second player finds the game on the server and asks to join; the host lets him in,
+// and the game, full now, begins on both sides: the second player names his city, gives it
+// its first build and names its land on his own machine, and the host learns what it
+// builds.
+void TwoPlayers::SecondPlayerJoins() {
     ASSERT_TRUE(joiner.LogIn("Jon"));
     std::vector<GameRecord> open;
     ASSERT_TRUE(PumpUntil(
@@ -195,31 +216,41 @@
     ASSERT_TRUE(PumpUntil([&] { return hosts.Units.Production[city] == build; },
                           "the second player's first build to reach the host"));
     EXPECT_EQ(hosts.Units.Owner[city], 2);
-
-    // A chat each way: the host's by keys from the chat menu; each heard with the chat cue.
+}
+
+// A chat from the second player to the game: the host hears it with the chat cue.
+void TwoPlayers::SecondPlayerChats(const std::string& text) {
     const std::string& gameName = joiner.game().UnitsOnMap.NetworkGameName;
     const Step hostHears = host.Mark();
-    joiner.Client().SendGameMessage(kOpSendToGame, kSSChat, gameName, "Jon", "good luck");
+    joiner.Client().SendGameMessage(kOpSendToGame, kSSChat, gameName, "Jon", text);
     ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(hostHears.SaidPart("Chat from Jon")); },
                           "the host to hear the chat"));
-    EXPECT_TRUE(hostHears.Said("***Chat from Jon to Game good luck"));
+    EXPECT_TRUE(hostHears.Said("***Chat from Jon to Game " + text));
     EXPECT_TRUE(hostHears.Sounded("Chat.wav"));
-
+}
+
+// A chat from the host to the game, by keys from the chat menu: the second player hears it
+// with the chat cue.
+void TwoPlayers::HostChats(const std::string& text) {
     const Step hostChats = host.Mark();
     const Step joinerHears(joiner.services, stage);
-    host.services.AnswerInputBox("and to you", "Enter Chat:");
+    host.services.AnswerInputBox(text, "Enter Chat:");
     host.MapKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(hostChats.Said("Chat to\""));
     ASSERT_TRUE(host.Choose("Fellow Game Players"));
     EXPECT_TRUE(hostChats.Said("Sent"));
-    ASSERT_TRUE(PumpUntil([&] { return joiner.Heard("Chat from Hanna to Game and to you"); },
-                          "the second player to hear the chat"));
-    EXPECT_TRUE(joinerHears.Said("***Chat from Hanna to Game and to you"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return static_cast<bool>(joinerHears.SaidPart("Chat from Hanna to Game " + text)); },
+        "the second player to hear the chat"));
+    EXPECT_TRUE(joinerHears.Said("***Chat from Hanna to Game " + text));
     EXPECT_TRUE(joinerHears.Sounded("Chat.wav"));
-
-    // One period: the host's clock runs out, the second player, told the time is up, has
-    // finished; the host opens the next period, the second player's changes reach him and
-    // his end of the period reaches the second player.
+    EXPECT_TRUE(host.services.AllAnswersUsed());
+}
+
+// One period: the host's clock runs out, the second player, told the time is up, has
+// finished; the host opens the next period, the second player's changes reach him and his
+// end of the period reaches the second player.
+void TwoPlayers::PlayTheFirstPeriod() {
     joiner.endTurnRequests = 0;
     const Step period = host.Mark();
     ASSERT_TRUE(host.EndPeriod());
@@ -241,9 +272,11 @@
                              firstSecond) != joiner.hostSecondsLeft.end();
         },
         "the host's seconds left of the new period"));
-
-    // The host quits at once: the second player is told why his game closes, and keeps his
-    // copy of it.
+}
+
+// The host quits at once: the second player is told why his game closes, and keeps his copy
+// of it.
+void TwoPlayers::HostQuits() {
     joiner.world.services.AnswerMsgBox(kAnswerOk, "no longer playing");
     host.services.AnswerPickList("Emergency Quit", "Quitting?");
     host.MapKey(Qt::Key_Q);
@@ -252,6 +285,44 @@
     EXPECT_TRUE(joiner.world.services.AllAnswersUsed());
     EXPECT_EQ(joiner.world.services.asked.back().text,
               "Your host player is no longer playing this game. Shutting down.");
+    EXPECT_TRUE(host.services.AllAnswersUsed());
+}
+
+// Every step once: the game begins, each side chats, a period goes by and the host quits.
+TEST_F(TwoPlayers, HostByKeysJoinChatAndPlayAPeriodOnALocalServer) {
+    ASSERT_NO_FATAL_FAILURE(BeginAGame());
+    ASSERT_NO_FATAL_FAILURE(SecondPlayerChats("good luck"));
+    ASSERT_NO_FATAL_FAILURE(HostChats("and to you"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstPeriod());
+    ASSERT_NO_FATAL_FAILURE(HostQuits());
+}
+
+// The two go on chatting within one period: a later chat is heard as the first was, with a
+// cue of its own, also while the line before it may still be being read.
+TEST_F(TwoPlayers, ASecondExchangeOfChatsIsHeardInTheSamePeriod) {
+    ASSERT_NO_FATAL_FAILURE(BeginAGame());
+    ASSERT_NO_FATAL_FAILURE(SecondPlayerChats("good luck"));
+    ASSERT_NO_FATAL_FAILURE(HostChats("and to you"));
+    ASSERT_NO_FATAL_FAILURE(SecondPlayerChats("shall we begin"));
+    ASSERT_NO_FATAL_FAILURE(HostChats("by all means"));
+    ASSERT_NO_FATAL_FAILURE(HostQuits());
+}
+
+// The period ends with no chat before it, and the chat works in the new period, the host
+// speaking first this time.
+TEST_F(TwoPlayers, ChatsAreHeardEachWayAfterTheFirstPeriod) {
+    ASSERT_NO_FATAL_FAILURE(BeginAGame());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstPeriod());
+    ASSERT_NO_FATAL_FAILURE(HostChats("that went quickly"));
+    ASSERT_NO_FATAL_FAILURE(SecondPlayerChats("it did indeed"));
+    ASSERT_NO_FATAL_FAILURE(HostQuits());
+}
+
+// The host leaves before any period has ended: the second player is told so all the same,
+// and his game closes.
+TEST_F(TwoPlayers, HostQuitsInTheFirstPeriod) {
+    ASSERT_NO_FATAL_FAILURE(BeginAGame());
+    ASSERT_NO_FATAL_FAILURE(HostQuits());
 }
 
 } // namespace
